The tests of the pages compiler mostly check it against itself. Each case of accepted file forms compiles two texts and asks only that the results agree, so a mistake that touches both goes unseen. The texts laid out by paragraphs or indented by hand have their notes checked, but not their pages.

State, for every accepted form, the page lines that are expected, independently of the compiler, and do the same for those paragraph and indented texts. Also cover a line of exactly 40 characters and every character the pages allow. A failure should name the page and line. Keep all present cases.

The table of accepted forms has three fields per case: a name, a `text` and a `same`. `PagesForms` compiles both texts and requires the two results to be equal. That proves the two texts are equivalent to the compiler, but it does not say what either of them becomes. The comment on the struct says so itself: `same` is not expected bytes, because it goes through the compiler too.

The weakness is a mistake common to both sides. If the compiler set every page one line too low, or lost the upper half of code page 437, `Utf8BeyondAscii` would still pass, since its `same` text suffers in the same way. At present the comment above `SetsEveryLineInTheMiddleInOrder` admits that the later tests lean on that single test. One sample text is a thin support for tabs, UTF-16, typographic quotes and paragraphs.

The notes have a related gap. `PagesNotes` compares only `compiled.value().notes`, although `CompilePages` returns the 840 bytes of pages beside them. A compiler that announces a paragraph layout correctly and then places the paragraphs wrongly would satisfy that test. The layout is the part a user sees on the screen, so it deserves a check at least as strict as the wording of the note.

I want each expectation written as page lines, because that is how a person reads a page. The new `ExpectPages` helper takes compiled bytes and a list of up to 21 lines, treats lines missing at the end as blank, and compares row by row. It works out the middle itself with `(40 - line.size()) / 2` spaces on the left and fills the row to 40. It does not call `tools::CentreLine`, because a fault there would then appear in both the result and the expectation.

Writing out 840 bytes per case is the other obvious way, and it would be just as independent. It would also bury the meaning of each case under spaces, and a wrong table would be hard to notice. Comparing the complete vectors in one assertion has a similar drawback when it fails, because it prints a long list of numbers. Going by rows lets the message give a page from 1 to 7 and a line from 1 to 3.

I keep `same` rather than replace it with the lines. The `same` texts are inputs in their own right: `"Caf\x82 \xDB\xCD\n"`, for instance, exercises the reading of code page 437 bytes, while its partner exercises UTF-8. Both results now have to match `lines`, so their equality follows from the two checks and needs no assertion of its own. A `SCOPED_TRACE` around each call tells which of the two texts is at fault.

Take the text with `Call`, `555 0142`, `Files` and `Mail` as an example. Read line by line, `Files` is line 7 and `Mail` is line 9, so both would fall on page 3. The note for this text says that its 4 paragraphs are pages 1..4, each from its top line. Today only that sentence is compared. With the new case `TwoParagraphsOnOnePage`, `Mail` must be line 10, the top of page 4, with 18 spaces on each side, and lines 8 and 9 must be blank.

A smaller example is `"one\ntwo\n"` in `MissingLinesAreBlank`. Now the first 80 bytes are compared with two results of `tools::CentreLine`, and the remaining 760 bytes with spaces. Under the new check the first row must be 18 spaces, `one` and 19 spaces, worked out in the test, and 19 more rows must be blank. The coverage of the block is the same, but the centring no longer comes from the code under test.

The paragraph texts need care, because two layouts are possible. In `ParagraphsPastThe21stLine` the last paragraph, `g h`, stands on line 25 of the file, so only the paragraph reading can accept it, and it must land on line 19 of the pages. `ShortPagesThatLineUp` is the opposite case: its blank lines already put each paragraph at the top of a page, so it must keep its lines as they stand. Together with `TwoParagraphsOnOnePage` these cases pin the placement from several sides.

The indented texts bring in trimming. Lines that begin with two spaces or a tab, and lines centred by hand with 16 or 17 spaces, must all end up in the middle according to their text alone. I also want the accepted side of the width limit: 40 characters with two spaces on both sides must fill the row completely. A compiler that counted the outer spaces, or that stopped at 39 characters, would fail there.

The last gap is the character set. `KeepsCodePage437BytesBeyondAscii` looks at three upper bytes, 82h, E9h and DBh. The new test puts the codes 20h to FFh, except 7Fh, on seven lines of up to 32 codes each and expects all of them back unchanged. Square brackets enclose each line, so that the space at 20h is inside the line and is not trimmed. The byte 80h directly after a bracket is invalid UTF-8, so the text is read as code page 437.

The helper has to guard against faulty cases as well. A list longer than 21 lines would be cut silently by `resize`, and a line longer than 40 characters would make the unsigned subtraction wrap. Both conditions are therefore asserted first, with a message that blames the case. The size of the result is asserted before any row is read, because the iterator would otherwise run past the end of a short block.

In `PagesNotes` I do not repeat the lines. It is enough there that the pages from `CompilePages` equal those from `CompileTextPages`, which the header describes as the pages alone. The layouts of the paragraph and indented texts are then stated once, in the forms table. `TheLastNewlineIsOptional` keeps its comparison and gains the 21 expected lines, since a last line dropped from both results would pass today.

The comments that describe the old arrangement have to change with it: the one that says later tests compare two compiled texts, and the one that explains `same`. The file also needs `<vector>` included directly for the helper. Nothing in the compiler changes, and every expected line follows from the present `same` texts, the present notes or the rules in the header. The cases should therefore pass as the compiler stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/sample_content.h"
 #include "tools/pages/text_pages.h"
@@ -31,6 +32,28 @@
 // compiler.
 tools::Result<Bytes> Compile(const std::string& text) {
   return tools::CompileTextPages(Bytes(text.begin(), text.end()));
+}
+
+// The pages must hold `lines` in order, each in the middle of its 40 columns; lines missing at the
+// end of the list are blank. The middle is worked out here and not by tools::CentreLine, so the
+// compiler has no part in what is expected of it. A failure names the page and its line.
+void ExpectPages(const Bytes& pages, std::vector<std::string> lines) {
+  ASSERT_EQ(pages.size(), 840u);
+  // The resize would cut a longer list without a word.
+  ASSERT_LE(lines.size(), 21u) << "the test expects more lines than the pages hold";
+  lines.resize(21);
+  auto row = pages.begin();
+  int number = 0;
+  for (const std::string& line : lines) {
+    // The subtraction below is unsigned and would wrap.
+    ASSERT_LE(line.size(), 40u) << "the test expects a line wider than the page";
+    std::string expected = std::string((40 - line.size()) / 2, ' ') + line;
+    expected.resize(40, ' ');
+    EXPECT_EQ(std::string(row, row + 40), expected)
+        << "page " << number / 3 + 1 << ", line " << number % 3 + 1;
+    row += 40;
+    ++number;
+  }
 }
 
 // `left` is the number of spaces expected before the text. The test works out the right side from
@@ -55,7 +78,8 @@
 }
 
 // The expected bytes do not come from the compiler, so a mistake in its centring or line order
-// cannot cancel itself out here. The later tests compare two compiled texts and lean on this one.
+// cannot cancel itself out here. Later tests write their pages as lines, which ExpectPages sets in
+// the middle without the compiler.
 TEST(CompileTextPages, SetsEveryLineInTheMiddleInOrder) {
   tools::Result<Bytes> pages = Compile(test::SamplePagesText());
   ASSERT_TRUE(pages.ok()) << pages.problem().rule;
@@ -85,16 +109,20 @@
   tools::Result<Bytes> without = Compile(text.substr(0, text.size() - 1));
   ASSERT_TRUE(without.ok()) << without.problem().rule;
   EXPECT_EQ(without.value(), Compile(text).value());
+  // A last line lost from both results would pass the comparison above.
+  ExpectPages(without.value(), std::vector<std::string>(21, "last"));
 }
 
 // Pages as people write them: short files, blank lines after the 21st, a
 // byte order mark; each case compiles to the pages of its `same` text.
 struct FormCase {
-  // `same` is plain pages text, not expected bytes: it goes through the compiler too, and the two
-  // results must be equal.
+  // `same` is plain pages text, not expected bytes: it goes through the compiler too. What both
+  // texts must become is in `lines`, the page lines as ExpectPages takes them: trimmed, in code
+  // page 437, without the blank ones at the end.
   std::string name;
   std::string text;
   std::string same;
+  std::vector<std::string> lines;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
@@ -110,45 +138,83 @@
   // such and not as a difference between pages.
   tools::Result<Bytes> same = Compile(GetParam().same);
   ASSERT_TRUE(same.ok()) << same.problem().rule;
-  EXPECT_EQ(pages.value(), same.value());
+  // Both against the lines, which makes them equal to each other as well.
+  {
+    SCOPED_TRACE("the pages of `text`");
+    ExpectPages(pages.value(), GetParam().lines);
+  }
+  {
+    SCOPED_TRACE("the pages of `same`");
+    ExpectPages(same.value(), GetParam().lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagesForms,
     testing::Values(
-        FormCase{"Empty", "", Lines(21, "")},
-        FormCase{"TwentyLines", Lines(20, "text"), Lines(20, "text") + "\n"},
-        FormCase{"OneLineNoNewline", "Welcome", "Welcome\n" + Lines(20, "")},
-        FormCase{"SeventeenLinesCrlf", "a\r\nb\r\n" + Lines(15, "c\r"), "a\nb\n" + Lines(15, "c") + Lines(4, "")},
-        FormCase{"BlankLinesAfterTheLast", Lines(21, "x") + "\n\n   \n", Lines(21, "x")},
-        FormCase{"ByteOrderMark", "\xEF\xBB\xBF" + Lines(21, "caf"), Lines(21, "caf")},
-        FormCase{"Utf8Ascii", Lines(21, "plain ASCII is UTF-8 too"), Lines(21, "plain ASCII is UTF-8 too")},
+        FormCase{"Empty", "", Lines(21, ""), {}},
+        FormCase{"TwentyLines", Lines(20, "text"), Lines(20, "text") + "\n",
+                 std::vector<std::string>(20, "text")},
+        FormCase{"OneLineNoNewline", "Welcome", "Welcome\n" + Lines(20, ""), {"Welcome"}},
+        FormCase{"SeventeenLinesCrlf", "a\r\nb\r\n" + Lines(15, "c\r"), "a\nb\n" + Lines(15, "c") + Lines(4, ""),
+                 {"a", "b", "c", "c", "c", "c", "c", "c", "c", "c", "c", "c", "c", "c", "c", "c", "c"}},
+        FormCase{"BlankLinesAfterTheLast", Lines(21, "x") + "\n\n   \n", Lines(21, "x"),
+                 std::vector<std::string>(21, "x")},
+        FormCase{"ByteOrderMark", "\xEF\xBB\xBF" + Lines(21, "caf"), Lines(21, "caf"),
+                 std::vector<std::string>(21, "caf")},
+        FormCase{"Utf8Ascii", Lines(21, "plain ASCII is UTF-8 too"), Lines(21, "plain ASCII is UTF-8 too"),
+                 std::vector<std::string>(21, "plain ASCII is UTF-8 too")},
         // A broken bar, as exports write code page 437's vertical line.
-        FormCase{"Utf8ThatMapsToAscii", "a \xC2\xA6 b\n", "a | b\n"},
+        FormCase{"Utf8ThatMapsToAscii", "a \xC2\xA6 b\n", "a | b\n", {"a | b"}},
         // Pages as people type them.
-        FormCase{"Utf8BeyondAscii", "Caf\xC3\xA9 \xE2\x96\x88\xE2\x95\x90\n", "Caf\x82 \xDB\xCD\n"},
-        FormCase{"TabsToTheNextColumnOfEight", "Call us:\t24h\n\tx\ta\n", "Call us:        24h\n        x       a\n"},
+        FormCase{"Utf8BeyondAscii", "Caf\xC3\xA9 \xE2\x96\x88\xE2\x95\x90\n", "Caf\x82 \xDB\xCD\n",
+                 {"Caf\x82 \xDB\xCD"}},
+        // The tab that begins the second line is trimmed like spaces; the one inside it is not.
+        FormCase{"TabsToTheNextColumnOfEight", "Call us:\t24h\n\tx\ta\n", "Call us:        24h\n        x       a\n",
+                 {"Call us:        24h", "x       a"}},
         FormCase{"TypographicQuotesDashesAndEllipsis",
                  "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x80\x94 it\xE2\x80\x99s\xE2\x80\xA6 \xE2\x80\x93 \xC3\xA9\n",
-                 "\"Hi\" - it's... - \x82\n"},
-        FormCase{"CrOnlyLineEnds", "one\rtwo\r\rfour\r", "one\ntwo\n\nfour\n"},
-        FormCase{"Utf16LittleEndian", std::string("\xFF\xFEH\0\xE9\0\n\0\x88\x25", 10), "H\x82\n\xDB"},
-        FormCase{"Utf16BigEndian", std::string("\xFE\xFF\0H\0\xE9\0\n\x25\x88", 10), "H\x82\n\xDB"},
+                 "\"Hi\" - it's... - \x82\n",
+                 {"\"Hi\" - it's... - \x82"}},
+        FormCase{"CrOnlyLineEnds", "one\rtwo\r\rfour\r", "one\ntwo\n\nfour\n", {"one", "two", "", "four"}},
+        FormCase{"Utf16LittleEndian", std::string("\xFF\xFEH\0\xE9\0\n\0\x88\x25", 10), "H\x82\n\xDB",
+                 {"H\x82", "\xDB"}},
+        FormCase{"Utf16BigEndian", std::string("\xFE\xFF\0H\0\xE9\0\n\x25\x88", 10), "H\x82\n\xDB",
+                 {"H\x82", "\xDB"}},
         FormCase{"ShortParagraphs", "Welcome\nto the Owl\n\nCall\n\nFiles\nMail\n",
-                 "Welcome\nto the Owl\n\nCall\n\n\nFiles\nMail\n"},
+                 "Welcome\nto the Owl\n\nCall\n\n\nFiles\nMail\n",
+                 {"Welcome", "to the Owl", "", "Call", "", "", "Files", "Mail"}},
         FormCase{"SevenParagraphs",
                  "Welcome\n\n\nline one\nline two\n\n\na\nb\nc\n\n\nfour\n\n\nfive\n\n\nsix\n\n\nseven\n",
-                 "Welcome\n\n\nline one\nline two\n\na\nb\nc\nfour\n\n\nfive\n\n\nsix\n\n\nseven\n"}),
+                 "Welcome\n\n\nline one\nline two\n\na\nb\nc\nfour\n\n\nfive\n\n\nsix\n\n\nseven\n",
+                 {"Welcome", "", "", "line one", "line two", "", "a", "b", "c", "four", "", "", "five", "", "", "six",
+                  "", "", "seven"}},
+        // The widest line there is: the spaces around it do not count.
+        FormCase{"FortyCharactersBetweenSpaces", "  " + std::string(40, 'w') + "  \n", std::string(40, 'w') + "\n",
+                 {std::string(40, 'w')}},
+        // From here on the texts whose notes PagesNotes checks: what their pages hold.
+        FormCase{"ParagraphsPastThe21stLine", "a\n\n\n\nb\n\n\n\nc\n\n\n\nd\n\n\n\ne\n\n\n\nf\n\n\n\ng h\n",
+                 "a\n\n\nb\n\n\nc\n\n\nd\n\n\ne\n\n\nf\n\n\ng h\n",
+                 {"a", "", "", "b", "", "", "c", "", "", "d", "", "", "e", "", "", "f", "", "", "g h"}},
+        // Line by line, "Files" and "Mail" would share page 3.
+        FormCase{"TwoParagraphsOnOnePage", "Welcome\nto the Owl\n\nCall\n555 0142\n\nFiles\n\nMail\n",
+                 "Welcome\nto the Owl\n\nCall\n555 0142\n\nFiles\n\n\nMail\n",
+                 {"Welcome", "to the Owl", "", "Call", "555 0142", "", "Files", "", "", "Mail"}},
+        FormCase{"ShortPagesThatLineUp", "one\ntwo\n\nthree\n\n\nfour\n",
+                 "one\ntwo\n\nthree\n\n\nfour\n" + Lines(14, ""),
+                 {"one", "two", "", "three", "", "", "four"}},
+        FormCase{"LeadingSpaces", "  one\ntwo\n\tthree\n   \n", "one\ntwo\nthree\n", {"one", "two", "three"}},
+        FormCase{"PaddedOrCentredByHand",
+                 "  both sides  \n" + std::string(17, ' ') + "PAGE 0\n" + std::string(16, ' ') + "PAGE 0\n",
+                 "both sides\nPAGE 0\nPAGE 0\n",
+                 {"both sides", "PAGE 0", "PAGE 0"}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(CompileTextPages, MissingLinesAreBlank) {
   tools::Result<Bytes> pages = Compile("one\ntwo\n");
   ASSERT_TRUE(pages.ok()) << pages.problem().rule;
-  // The first 80 bytes are the two given lines of 40. The other 19 lines make 19 * 40 = 760
-  // spaces, for 840 bytes in all.
-  EXPECT_EQ(std::string(pages.value().begin(), pages.value().begin() + 80),
-            tools::CentreLine("one") + tools::CentreLine("two"));
-  EXPECT_EQ(Bytes(pages.value().begin() + 80, pages.value().end()), Bytes(760, ' '));
+  // The other 19 lines are not in the list, so each of them must be 40 spaces.
+  ExpectPages(pages.value(), {"one", "two"});
 }
 
 TEST(CompileTextPages, BlankAndSpaceOnlyLinesBecomeFortySpaces) {
@@ -242,6 +308,11 @@
   tools::Result<tools::CompiledPages> compiled = tools::CompilePages(Bytes(text.begin(), text.end()));
   ASSERT_TRUE(compiled.ok()) << compiled.problem().place << ": " << compiled.problem().rule;
   EXPECT_EQ(compiled.value().notes, GetParam().notes);
+  // PagesForms says what the pages of the paragraph and indented texts hold; here the pages beside
+  // the notes must be the ones that CompileTextPages gives alone.
+  tools::Result<Bytes> alone = Compile(text);
+  ASSERT_TRUE(alone.ok()) << alone.problem().place << ": " << alone.problem().rule;
+  EXPECT_EQ(compiled.value().pages, alone.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +341,28 @@
   tools::Result<Bytes> pages = Compile("caf\x82 \xE9\xDB\n");
   ASSERT_TRUE(pages.ok()) << pages.problem().rule;
   EXPECT_EQ(std::string(pages.value().begin(), pages.value().begin() + 40), tools::CentreLine("caf\x82 \xE9\xDB"));
+  ExpectPages(pages.value(), {"caf\x82 \xE9\xDB"});
+}
+
+TEST(CompileTextPages, KeepsEveryCharacterOfThePages) {
+  // Seven lines of up to 32 codes: 20h..FFh without 7Fh. The brackets keep the space at 20h from
+  // being trimmed, and 80h straight after one is not UTF-8, so the bytes are code page 437.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int first = 0x20; first < 0x100; first += 0x20) {
+    std::string line = "[";
+    for (int code = first; code < first + 0x20; ++code) {
+      if (code != 0x7F) {
+        line += static_cast<char>(code);
+      }
+    }
+    line += "]";
+    text += line + "\n";
+    lines.push_back(line);
+  }
+  tools::Result<Bytes> pages = Compile(text);
+  ASSERT_TRUE(pages.ok()) << pages.problem().place << ": " << pages.problem().rule;
+  ExpectPages(pages.value(), lines);
 }
 
 }  // namespace
